The saved-list variant test uses variants exactly as long as the pieces they replace, so a track that spaced pieces by the replaced length would still pass. Variants of another length, drawn at random or from a saved list, should be shown to leave no gap or overlap.

In the saved-list test, the V pieces are created without a length, so they get the default of 10 from PieceSpec, and the P pieces are 10 long as well. The test checks the queued codes and that the saved list is used up, but no positions. If the controller spaced the queue by the length of the piece that was replaced, the codes would still match and nothing would fail. In play, that mistake would show as a hole in the road or as two pieces running into each other.

The variants therefore need a length that differs from their base pieces, together with exact positions. I make the saved-list variants 20 long and compare QueueZ beside the existing code check. The queue V0, P1, V2, V3 then stands at 0, 15, 30 and 50, because neighbouring centres are half of each length apart. Spacing by the 10-long bases would give 0, 10, 20 and 30. With the present lengths both calculations give that second list, which is why a position check alone would prove nothing.

That queue already contains a random replacement, since P3 has a chance of 100, but V3 comes last and nothing follows it. I add a separate short test for the random rule, with the variant in second place: A, then P with V as its variant at 100 percent, then more A pieces. V itself sits at the end of the scene, outside the four codes being laid, so its copy is free. The expected positions are 0, 15, 30 and 40. The 15 pins the joint before the variant and the 30 pins the joint after it, while spacing by P would give 10 and 20.

I considered giving the parameterised variant cases a length too, but each case would then need its own list of positions, which would blur a table that is about whether the variant is chosen. Exact float comparison is safe here because these values are small whole numbers and their halves. The existing code checks stay as they are. The controller probably measures the piece it actually places, so I expect both tests to pass without any change to the game code.

@@ -82,8 +82,21 @@
                       VariantCase{"inWindow", {"A", "P", "A", "V", "A", "A"}, 100, false, "P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LayingTest, AVariantOfAnotherLengthStandsEndToEndWithItsNeighbours) {
+    // V is 20 long and P, whose place it takes, is 10. V stands at 5 + 10 = 15 and the piece after
+    // it at 15 + 10 + 5 = 30; spacing by P's length would give 10 and 20.
+    Piece({"A"});
+    Piece({"V", 20});
+    Piece({"P", 10, {"V"}, 100});
+    Build({{"A", "P", "A", "A", "A", "A", "V"}});
+    track->ResetTerrain();
+    EXPECT_EQ(QueueCodes(), (std::vector<std::string>{"A", "V", "A", "A"}));
+    EXPECT_EQ(QueueZ(), (std::vector<float>{0, 15, 30, 40}));
+}
+
 TEST_F(LayingTest, ASavedListReplaysOneCodePerPieceAgainstThatPiecesOwnVariants) {
-    for (int i = 0; i < 5; ++i) Piece({Code("V", i)});
+    // The variants are twice as long as their base pieces, so the positions tell which was measured.
+    for (int i = 0; i < 5; ++i) Piece({Code("V", i), 20});
     // P0 to P2 have a chance of 0, so a variant in their places can come from the saved list
     // alone.
     for (int i = 0; i < 5; ++i) Piece({Code("P", i), 10, {Code("V", i)}, i == 3 ? 100 : 0});
@@ -94,6 +107,8 @@
     track->ResetTerrain();
     EXPECT_EQ(QueueCodes(), (std::vector<std::string>{"V0", "P1", "V2", "V3"}))
         << "from the fourth piece on the random rule (100 here) takes over";
+    // Lengths 20, 10, 20, 20: each centre is half of both lengths after the one before.
+    EXPECT_EQ(QueueZ(), (std::vector<float>{0, 15, 30, 50}));
     EXPECT_EQ(track->listCodeTerrain, "");
 }
 
